The credential file tests spell out the layout of the stored envelope as bare numbers. Offsets such as 8, 40, 41, 53 and 69 recur in the round-trip and damaged-file tests, and a comment has to explain how they add up. The single-byte header faults are also built by splicing substrings by hand, so each position is written twice. Please make the layout readable in one place and let these C++ checks follow from it. The independent Python decryption should keep its own numbers. What the tests check must stay the same.

The round-trip test and the damaged-file test both depend on where each part of the envelope lies, and both state it in raw numbers. The first takes `first.substr(8, 32)` for the salt, `first.substr(41, 12)` for the nonce and `first.substr(53)` for the sealed record. The second flips bytes 8, 39, 41, 52 and 53, and cuts the file at 7, 68 and 69. Nothing in the code connects these numbers, although they all describe one layout.

The only explanation is a comment in the round-trip test, which adds 8 + 32 + 1 + 12 + 16 to reach 69. Someone who reads the damaged-file test has to know that sum already to see why 68 bytes is corrupt while 69 bytes goes on to decryption. If the format ever grows a field, several literals in two tests have to move together, and the compiler does not notice one that is left behind.

The header faults add a second kind of repetition. An expression like `good.substr(0, 5) + '\x02' + good.substr(6)` means "set byte 5 to 2", yet it names the position twice, as 5 and again as 6. If one of the two is wrong, the file becomes shorter or longer as well as damaged. The store may then still answer with a corruption error, but for a different reason than the case intends.

I want the layout stated once, above the fixture, as sizes followed by offsets. The free choices are the sizes: 5 magic bytes, a 32-byte salt, a 12-byte nonce and a 16-byte tag. The offsets follow from them, with one byte each for the version, the kdf id and the two length fields. So `kSaltAt` is 8, `kNonceSizeAt` is 40, `kNonceAt` is 41, `kSealedAt` is 53 and `kOverhead` is 69.

Deriving the offsets has one cost: nobody can see at a glance that `kSealedAt` is 53, and an error in the chain would shift every later offset. I therefore put a `static_assert` beneath the constants that states the resulting numbers. It keeps the values handy for anyone who looks at a hex dump, and it proves at compile time that the names stand for the literals they replace.

The header of the store exposes the file name, the context label and the error kinds, but no layout constants. I would not want to take them from the store even if it offered them. A test that borrows its expectations from the code under test agrees with any layout that code chooses. Sizes written out in the test file still catch a `Save` that moves a field.

The same argument applies to the Python decryption test. Its purpose is that a mistake made alike in `Save` and `Load` cannot cancel itself out, and it should not share a description with the C++ checks either. I leave the numbers in the script alone and say so in the comment above that test. Otherwise the next person to tidy the file might well substitute the constants there too.

I considered parsing the file into a struct with a field for each part, which the tests would modify and join again. That reads well for the salt and the nonce, but several damage cases are truncations at a certain length, and those do not map onto fields. A parser in the test could also hold errors of its own. Named offsets together with `substr` cover the reads and the cuts with far less machinery.

For single-byte changes I add a small fixture helper, `WithByte`, which takes the bytes by value, sets one position and returns the copy. The good copy stays untouched, which matters because each case is meant to start from sound bytes. The helper uses `at` rather than the index operator, so a position beyond the end throws instead of writing out of bounds.

Take the version case as an example. Today it joins bytes 0 to 4, the byte 2, and everything from byte 6 on. With the helper it is `WithByte(good, kVersionAt, '\x02')`, and `kVersionAt` is 5, so the resulting string is identical. The expected message is still the one that ends in "unknown envelope version 2". The length can no longer change by accident, because the helper overwrites a byte and never splices.

The wrong-magic case needs a little more care. At present it puts "VLQRX" in front of `good.substr(5)`, which replaces all five magic bytes, although only the last differs from the "VLQRZ" that the round-trip test expects. Setting `kMagicSize - 1`, which is byte 4, to 'X' gives the same file. The zero kdf id also loses its awkward explanation about string literals, since the helper takes a char and a zero is a char like any other.

The flipped-byte loop keeps its six positions. The value 39 becomes `kSaltAt + kSaltSize - 1`, and 52 becomes `kNonceAt + kNonceSize - 1`, so it is plain that the loop covers the first and the last byte of the salt and of the nonce. The last position stays `good.size() - 1`, because it depends on the record. The comment that leaves out byte 40 now refers to `kNonceSizeAt`.

There is one type detail in the round-trip test. `first[40]` is a char and is compared with the int literal 12, whereas `kNonceSize` is a `size_t`. Comparing the two directly risks a sign-compare warning, so I cast the byte to `size_t` first. A stored byte of 12 still passes, and any other byte still fails, including one that is negative as a char. The expected header string with its explicit length of 8 stays literal, because it is the content being checked.

No new test case is needed, since the existing ones exercise every constant and the helper. What has to hold is that the checks keep their strength: the same six flips, the same seven header faults with the same messages, and the cut at exactly `kOverhead` bytes that must report `CannotDecrypt`. The boundary pair is now visible as `kOverhead - 1` against `kOverhead`, which is the relationship those two cases are there to pin down.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored envelope in file order: magic bytes, envelope version, kdf id, salt length, salt,
+// nonce length, nonce, and the sealed record with the GCM tag at its end. The version, the kdf id
+// and the two lengths take one byte each. The sizes are written out here and not taken from the
+// store, so a Save that lays the file out differently fails these tests.
+constexpr size_t kMagicSize = 5;
+constexpr size_t kSaltSize = 32;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+constexpr size_t kVersionAt = kMagicSize;
+constexpr size_t kKdfAt = kVersionAt + 1;
+constexpr size_t kSaltSizeAt = kKdfAt + 1;
+constexpr size_t kSaltAt = kSaltSizeAt + 1;
+constexpr size_t kNonceSizeAt = kSaltAt + kSaltSize;
+constexpr size_t kNonceAt = kNonceSizeAt + 1;
+constexpr size_t kSealedAt = kNonceAt + kNonceSize;
+// What the envelope adds to the record, and so the size of the smallest envelope.
+constexpr size_t kOverhead = kSealedAt + kTagSize;
+
+// The same offsets as plain numbers, for comparison with a hex dump of the file.
+static_assert(kVersionAt == 5 && kKdfAt == 6 && kSaltSizeAt == 7 && kSaltAt == 8);
+static_assert(kNonceSizeAt == 40 && kNonceAt == 41 && kSealedAt == 53 && kOverhead == 69);
 
 // Each test works in its own directory, named by process id and test name, with a machine id file
 // it can rewrite. Make hands that file to the store, so the id of the host running the tests plays
@@ -51,6 +74,12 @@
     return ss.str();
   }
   void Put(const std::string& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
+  // A copy of the bytes with the one at this offset replaced; the length stays the same. An offset
+  // past the end throws, which fails the test.
+  static std::string WithByte(std::string bytes, size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
+  }
 
   fs::path dir_;
   std::string idFile_;
@@ -65,16 +94,17 @@
 
   ASSERT_TRUE(s.Save("s3cret<&>\"pw"));
   std::string first = Bytes(s.Path());
-  // 69 bytes of envelope around a compact record with a to-the-second UTC time.
-  EXPECT_EQ(first.size(), 69u + std::string(R"({"password":"s3cret<&>\"pw","createdAt":"2026-01-01T00:00:00Z"})").size());
+  // The envelope encloses a compact record with a to-the-second UTC time. Only the length of this
+  // sample counts, so its date does not matter.
+  const std::string record = R"({"password":"s3cret<&>\"pw","createdAt":"2026-01-01T00:00:00Z"})";
+  EXPECT_EQ(first.size(), kOverhead + record.size());
   ASSERT_TRUE(s.Save("s3cret<&>\"pw"));
   std::string second = Bytes(s.Path());
-  // Salt fills bytes 8 to 39, the nonce length byte 40, the nonce 41 to 52, and the sealed record
-  // starts at 53. With the 16-byte GCM tag at the end that makes 8 + 32 + 1 + 12 + 16 = 69 bytes
-  // beyond the record itself. Each Save must draw a new salt and nonce even for the same password.
-  EXPECT_NE(first.substr(8, 32), second.substr(8, 32));
-  EXPECT_NE(first.substr(41, 12), second.substr(41, 12));
-  EXPECT_NE(first.substr(53), second.substr(53));
+  // Each Save must draw a new salt and nonce even for the same password, and the sealed record
+  // changes with them.
+  EXPECT_NE(first.substr(kSaltAt, kSaltSize), second.substr(kSaltAt, kSaltSize));
+  EXPECT_NE(first.substr(kNonceAt, kNonceSize), second.substr(kNonceAt, kNonceSize));
+  EXPECT_NE(first.substr(kSealedAt), second.substr(kSealedAt));
   auto pw = s.Load();
   ASSERT_TRUE(pw) << pw.error().message;
   EXPECT_EQ(*pw, "s3cret<&>\"pw");
@@ -84,8 +114,8 @@
   // The mask drops the file type bits, leaving owner read and write alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Five magic bytes, envelope version 1, kdf id 1 and the salt length 32.
-  EXPECT_EQ(first.substr(0, 8), std::string("VLQRZ\x01\x01\x20", 8));
-  EXPECT_EQ(first[40], 12);
+  EXPECT_EQ(first.substr(0, kSaltAt), std::string("VLQRZ\x01\x01\x20", 8));
+  EXPECT_EQ(static_cast<size_t>(first[kNonceSizeAt]), kNonceSize);
 
   // Surrounding white space of the machine id does not change the key.
   SetMachineID("  0123456789abcdef0123456789abcdef \t\n");
@@ -93,7 +123,9 @@
 }
 
 // Opens the file with Python's cryptography package, so a mistake made alike in Save and Load
-// cannot cancel itself out. It needs python3 with that package on the machine.
+// cannot cancel itself out. It needs python3 with that package on the machine. The script spells
+// out its own offsets on purpose: filled in from the constants above, it would repeat any mistake
+// made there.
 TEST_F(CredStore, IndependentDecryption) {
   Store s = Make(dir_ / "data");
   ASSERT_TRUE(s.Save("hunter2"));
@@ -142,32 +174,35 @@
     Put(s.Path(), bytes);
     return s.Load();
   };
-  // Any changed byte of salt, nonce, sealed record or tag: cannot decrypt.
-  for (size_t i : {size_t{8}, size_t{39}, size_t{41}, size_t{52}, size_t{53}, good.size() - 1}) {
+  // Any changed byte of salt, nonce, sealed record or tag: cannot decrypt. The first and last byte
+  // of the salt, of the nonce, and of the sealed record with its tag stand for the rest.
+  for (size_t i : {kSaltAt, kSaltAt + kSaltSize - 1,
+                   kNonceAt, kNonceAt + kNonceSize - 1,
+                   kSealedAt, good.size() - 1}) {
     std::string b = good;
     // One flipped bit is enough: in the salt it changes the derived key, and in the nonce, record
-    // or tag it makes the GCM check fail. Byte 40 is left out because a wrong nonce length is
-    // reported as corruption.
+    // or tag it makes the GCM check fail. The byte at kNonceSizeAt is left out because a wrong
+    // nonce length is reported as corruption.
     b[i] ^= 0x01;
     auto r = loadWith(b);
     ASSERT_FALSE(r) << i;
     EXPECT_EQ(r.error().kind, ErrorKind::CannotDecrypt) << i;
     EXPECT_EQ(r.error().message, "credstore: cannot decrypt credential on this machine");
   }
-  // Header faults must be told apart from a failed decryption. The zero kdf id is added as a char,
-  // since a string literal holding just a zero byte would append nothing. The last case, 68 bytes,
-  // is one short of the smallest envelope.
+  // Header faults must be told apart from a failed decryption. The second case ends before the salt
+  // length, and the last one is a byte short of the smallest envelope. The others keep the full
+  // length and differ from the good file in one byte.
   struct Case {
     std::string bytes;
     std::string message;
   } cases[] = {
-      {"VLQRX" + good.substr(5), "credstore: credential file is corrupt"},
-      {good.substr(0, 7), "credstore: credential file is corrupt"},
-      {good.substr(0, 5) + '\x02' + good.substr(6), "credstore: credential file is corrupt: unknown envelope version 2"},
-      {good.substr(0, 6) + '\x00' + good.substr(7), "credstore: credential file is corrupt: unknown kdf id 0"},
-      {good.substr(0, 7) + '\x10' + good.substr(8), "credstore: credential file is corrupt"},
-      {good.substr(0, 40) + '\x10' + good.substr(41), "credstore: credential file is corrupt"},
-      {good.substr(0, 68), "credstore: credential file is corrupt"},
+      {WithByte(good, kMagicSize - 1, 'X'), "credstore: credential file is corrupt"},
+      {good.substr(0, kSaltSizeAt), "credstore: credential file is corrupt"},
+      {WithByte(good, kVersionAt, '\x02'), "credstore: credential file is corrupt: unknown envelope version 2"},
+      {WithByte(good, kKdfAt, '\x00'), "credstore: credential file is corrupt: unknown kdf id 0"},
+      {WithByte(good, kSaltSizeAt, '\x10'), "credstore: credential file is corrupt"},
+      {WithByte(good, kNonceSizeAt, '\x10'), "credstore: credential file is corrupt"},
+      {good.substr(0, kOverhead - 1), "credstore: credential file is corrupt"},
   };
   for (const auto& tc : cases) {
     auto r = loadWith(tc.bytes);
@@ -175,9 +210,9 @@
     EXPECT_EQ(r.error().kind, ErrorKind::CredentialCorrupt);
     EXPECT_EQ(r.error().message, tc.message);
   }
-  // 69 bytes with a sound header goes on to decryption.
-  auto r = loadWith(good.substr(0, 69));
-  // The header passes, and the 16 bytes left after the nonce are read as a tag over an empty
+  // The smallest envelope, kOverhead bytes with a sound header, goes on to decryption.
+  auto r = loadWith(good.substr(0, kOverhead));
+  // The header passes, and the kTagSize bytes left after the nonce are read as a tag over an empty
   // record, which does not verify.
   EXPECT_EQ(r.error().kind, ErrorKind::CannotDecrypt);
 }
